During a fast scan, if the controller's stream goes silent, the worker keeps reading and the operator sees only a picture that no longer grows. The status line should say so once per silence, with its length in seconds, and say when data comes back. Slow scans need proportionally more patience, and a run without stream channels should stay quiet. The scan itself must carry on as before.

In Execute, when the parser has nothing pending, the worker calls form_.BulkRead with ReadTimeoutMs, which is 20 ms. A result of 0 bytes leads into the empty-read branch, whose comment says that an empty read ends this loop only after Stop. While Running is true, a dead stream therefore means one empty read after another, and the loop keeps no record of when the last data came in. The operator cannot tell a silent controller from a slow scan.

What is missing is a time reference, so I keep a timestamp of the last data and a flag for whether the present silence has already been told. Both belong next to ended and stopped, where each frame starts afresh. A frame can only end on data, so resetting them there loses nothing, and a worker resumed after being parked does not count the parked time as silence. The check fits directly after the read, because that one spot sees both outcomes: an empty read may start the message, and a read with bytes ends the silence. Counting empty reads would be simpler, but a count is a poor measure of time if a read returns before its timeout or if the loop waits elsewhere between reads.

A fixed limit alone would be wrong for slow scans, since the module may collect samples for a while before a read returns any. I take the larger of 5 s and the time of 4 lines at params_.Speed. At a speed of 1 line per second, 4 lines take 4 s, so the limit is 5 s. At 0.25 it is 16 s. With speed 1 and a stream that dies, the present code says nothing however long it lasts. The new code shows "Fast scan: no data from the controller for 5 s" once, and the first read with bytes then shows "Fast scan: the controller sends data again". At speed 0.25, a gap of 10 s produces no message. A speed of zero or less falls back to 5 s, which also avoids the division.

Two cases must stay quiet. After a stop, empty reads are expected, so the message requires Running. With channelCount_ at 0 there is nothing to stream, so silence is normal there. I do not stop the run on silence: the stream may recover, and ending the scan is the operator's decision.

The status line belongs to the window thread, so the worker must not call host_ directly. I queue the call to this object through HandOverPost and QMetaObject::invokeMethod, so that a message still pending when the object is destroyed is dropped with it. host_ is checked when the message is delivered, because it may be unset. A test should pin down one message per silence, the second message on recovery, and no message with zero channels, after a stop, or for a gap shorter than the limit at a low speed.

@@ -35,6 +35,12 @@
 constexpr int32_t StopControl = 130;
 constexpr int32_t LeaveControl = 128; // apply only
 constexpr int ReadTimeoutMs = 20;     // a stop is seen within this
+// A running stream is reported silent after this long, or after the time of this many lines if
+// that is longer.
+constexpr double SilenceSeconds = 5.0;
+constexpr double SilenceLines = 4.0;
+constexpr const char* StreamSilentText = "Fast scan: no data from the controller for %1 s";
+constexpr const char* StreamBackText = "Fast scan: the controller sends data again";
 constexpr int FlushTimeoutMs = 2;
 constexpr int FlushReadsMax = 1001;
 constexpr int GoXYWaitMs = 50;
@@ -495,6 +501,10 @@
         MaxWords = 0;
         bool ended = false;
         bool stopped = false;
+        // When data last came in, and whether the operator knows of the present silence. A frame
+        // ends only on data, so both start afresh with each frame.
+        int64_t lastData = ReadTimestamp();
+        bool silenceTold = false;
         while (!ended && !thread.Terminated()) {
             size_t bytes = 0;
             bool pending = false;
@@ -508,6 +518,33 @@
             }
             if (!pending) {
                 bytes = form_.BulkRead(buffer_.data(), buffer_.size(), ReadTimeoutMs);
+                const int64_t now = ReadTimestamp();
+                QString status;
+                if (bytes != 0) {
+                    if (silenceTold)
+                        status = QString::fromLatin1(StreamBackText);
+                    silenceTold = false;
+                    lastData = now;
+                } else if (!silenceTold && Running.load() && channelCount_ > 0) {
+                    const double speed = params_.Speed.load();
+                    const double limit = std::max(SilenceSeconds, speed > 0.0 ? SilenceLines / speed : 0.0);
+                    const double silent = static_cast<double>(now - lastData) / static_cast<double>(PerfFrequency());
+                    if (silent >= limit) {
+                        silenceTold = true;
+                        status = QString::fromLatin1(StreamSilentText).arg(static_cast<int>(silent));
+                    }
+                }
+                // Queued to this object, as the scan-done is: the status line is the window thread's.
+                if (!status.isEmpty())
+                    HandOverPost([this, status] {
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, status] {
+                                if (host_)
+                                    host_->ShowStatusText(status);
+                            },
+                            Qt::QueuedConnection);
+                    });
                 if (bytes == 0) {
                     // An empty read after Stop is the only way this loop ends on a stop, so data
                     // already on its way is consumed first.
